Several tests of the media layout look at only part of the result. The case of the first storage partition's rounded end compares that partition and the start of the index partition. The case of the growth walk compares just the block count of the calibration partition. A wrong user-settings or calibration record would pass in the first case. I want these tests to check the other media partitions too. I also want coverage for any two bad blocks, initial or late developed, among the top fifteen blocks, and for a start that loads the table an earlier start wrote.

The media layout is a chain. The copies of the bad-block table take the top of the device, the calibration partition lies below them, then the user settings, the index, the second storage partition and finally the first one. An error near the top therefore moves everything beneath it, and a check of one link says little about the others. Three tests stop at one or two links.

The clearest example is the device record of 2049 blocks. Today the test asks for an index start of 1933 and a first storage record of {335, 1597, 24, 2, 16}. If the calibration record came out with start 2035 and count 12, both checks would still pass, because neither reads that entry. With the whole layout compared, the calibration entry has to be {2034, 13, 5, 1, 0} and the user settings {2021, 13, 5, 1, 0}, so that wrong record fails.

Those values follow from the arithmetic. Two blocks are kept at the top of 2049, so the calibration partition ends below block 2047. Thirteen blocks put it at 2034, thirteen more put the user settings at 2021, and 88 put the index at 1933, which is the start the test already expects. The first storage partition ends below 1932, so block 1932 belongs to no partition. That is the effect of the rounding to two zones, and the failure message can say so.

The test that leaves 24, 25, 1 or 0 blocks for the first storage partition compares that entry and an index start of 908. The partitions above do not depend on how many blocks are left, so I can compare the index, user-settings and calibration entries with the worked layout in each case. That includes the old start check, because the worked index entry starts at 908. I also check that the firmware partitions really end at 908 minus the blocks left, since the case means nothing if the size change did not take effect.

For the second storage partition in that test I check the count only. When no block is left, the layout may either record a start of 908 or leave the entry at zero, and nothing in the test settles which. A count of zero is right both ways, and it is the part that matters for an empty partition.

In the growth-walk test the calibration partition does not fit, and the console expectation already includes the overlap warning. The count of 39 is checked, but the other four entries are not. The layout should stop there and leave them empty, even though an ordinary start filled them earlier in the same test, so a leftover entry would be a real fault. I leave the calibration start out, because that partition reaches one block below block 0 and I do not want to fix how the record represents that.

The larger gap is the interaction of bad blocks. Without any, blocks 1023 and 1022 are kept for the copies and blocks 1009 to 1021 form the calibration partition, fifteen blocks in all. Two rules meet there. The copies need two good blocks, so a bad block of either kind lengthens that walk. The calibration partition grows for an initial bad block but not for a late developed one. Hand-picked positions test the rules at a few points, while mistakes in such walks tend to sit at a particular position or order.

Fifteen positions give 105 pairs, and four combinations of kinds make 420 layouts. Writing those as literal rows would be unreadable, so the expected layout has to be computed in the test. I work it out block by block from the top: step down until two good blocks are found, then step down until thirteen blocks that are not initial bad are found, and derive the fixed-size partitions below. This restates the rules simply and takes nothing from the firmware's record.

Take block 1010 initial bad and block 1023 late developed. The copies keep 1022 and 1021, so the calibration partition ends below 1021. Blocks 1020 down to 1008 hold only twelve usable ones, so it reaches 1007 and counts 14. The user settings start at 994, the index at 906, and the first storage partition is {335, 571, 24, 1, 16}. With the kinds swapped, the late block 1010 no longer grows the calibration partition, but the initial bad block 1023 still lengthens the top walk, so the partition starts at 1008 with 13 blocks.

A computed expectation can itself be wrong, so I tie it to literals. Without bad blocks it must equal the worked layout, which the test of the fitted device can check. For two initial bad blocks the calibration start must be 1007 wherever they lie, because fifteen usable blocks are needed from the top and two are lost. The sweep asserts that number directly.

The computation has a limit that its comment should state. It does not model a bad block below the calibration partition. In the sweep this cannot happen: the lowest position is 1009, and the calibration partition always reaches at least that far down. I keep the sweep inside this range, because whether the lower partitions grow in the same way is a question these expectations do not answer.

The sweep writes the table entries in memory and calls NandCalNftlPart directly after one ordinary start. A full start for each of 420 combinations would also erase and scan the flash again, which costs time and tests nothing more about the layout. Each round writes the entries of all fifteen blocks, so no bad block of the previous pair survives. I stop at the first mismatch, because one wrong walk would otherwise report hundreds of similar failures.

The second start matters for a different reason: partitions that move between two starts would make the data written after the first one unreachable. With blocks 1023 and 1015 bad, the copies go to 1022 and 1021. I clear what the program remembers of the table, overwrite the media record with 0x5A, and start again. The scan message must not appear, the copies must be located at the same blocks, and the layout must be the same. The overwritten record shows that the second start wrote the layout itself.

Two tests also add up the firmware partitions' blocks with the same loop and compare the sum with 335. The new checks need that sum as well, so it belongs in the fixture, and both tests keep their comparison with 335. The firmware itself needs no change for any of this, and the existing expectations either stay or become part of a wider comparison.

@@ -3,7 +3,8 @@
 // configuration or controller initialisation that fails, the table found or built (or not
 // written, which does not stop the start), and the media layout
 // from the top of the device, with the worked layout, bad blocks at the bounds of the walks and
-// in the loaded table, a second storage partition with blocks, the board's size table, partitions
+// in the loaded table, any two bad blocks among the top fifteen, a start from the copies that an
+// earlier one wrote, a second storage partition with blocks, the board's size table, partitions
 // that do not fit, firmware partitions that leave no room, a first storage partition too small
 // for its reserve, device records with another block size or block count and the smallest ones,
 // and a start without a host record.
@@ -77,6 +78,35 @@
             }
         }
         return out;
+    }
+    // The blocks of the firmware partitions (ids 0 to 9) together.
+    uint32_t FirmwareBlocks()
+    {
+        uint32_t blocks = 0;
+        for (uint32_t id = 0; id < 10; id++) {
+            blocks += m().Read32(m().Sym("ZorvNAND_FwPartInfo") + 40 + 4 * id);
+        }
+        return blocks;
+    }
+    // The layout of the fitted device with the board's sizes for a table of these kinds, worked
+    // out block by block from the top: two good blocks kept for the table's copies, then a
+    // calibration partition with 13 blocks that are not initial bad, and the others below it.
+    // Bad blocks below the calibration partition are not taken into account.
+    static std::vector<Media> WorkedFor(const std::vector<int> &kinds)
+    {
+        uint32_t kept = kBlocks;  // the lowest block kept for the copies
+        for (int good = 0; good < 2;) {
+            kept--;
+            good += kinds[kept] == kGood ? 1 : 0;
+        }
+        uint32_t cal = kept;  // the first block of the calibration partition
+        for (int usable = 0; usable < 13;) {
+            cal--;
+            usable += kinds[cal] != kInitialBad ? 1 : 0;
+        }
+        const uint32_t prf = cal - 13, idx = prf - 88;
+        return {{335, idx - 335, 24, 1, 16}, {idx, 0, 0, 0, 0}, {idx, 88, 24, 1, 16}, {prf, 13, 5, 1, 0},
+                {cal, kept - cal, 5, 1, 0}};
     }
     // The worked layout of the fitted device without bad blocks (ids 10 to 14).
     static std::vector<Media> Worked()
@@ -212,11 +242,8 @@
     EXPECT_EQ(Init(), 0);
     EXPECT_THAT(Console(), ElementsAre("\r\nScanning device to create bad blocks table.", "\r\nNo bad block found."));
     EXPECT_EQ(Layout(), Worked());
-    uint32_t fwBlocks = 0;
-    for (uint32_t id = 0; id < 10; id++) {
-        fwBlocks += m().Read32(m().Sym("ZorvNAND_FwPartInfo") + 40 + 4 * id);
-    }
-    EXPECT_EQ(fwBlocks, 335u) << "the media partitions start behind the firmware partitions";
+    EXPECT_EQ(WorkedFor(NoBadBlocks()), Worked()) << "the computed layout is the written one";
+    EXPECT_EQ(FirmwareBlocks(), 335u) << "the media partitions start behind the firmware partitions";
 }
 
 TEST_F(InitTest, FactoryBadBlocksAtTheTopAndInAWindowMoveTheLayoutDown)
@@ -335,7 +362,11 @@
         m().ClearConsole();
         EXPECT_EQ(Init(), 0);
         EXPECT_EQ(Entry(kStg1), c.entry);
-        EXPECT_EQ(Entry(kIdx).start, 908u);
+        EXPECT_EQ(FirmwareBlocks(), 908u - static_cast<uint32_t>(c.left));
+        EXPECT_EQ(Entry(kStg2).count, 0u);
+        for (int k : {kIdx, kPrf, kCal}) {
+            EXPECT_EQ(Entry(k), Worked()[static_cast<size_t>(k)]) << "media index " << k;
+        }
         EXPECT_THAT(LayoutMessages(), IsEmpty());
         EXPECT_EQ(divisionsByZero, 0);
     }
@@ -348,8 +379,9 @@
     ASSERT_EQ(Init(), 0);
     Poke16(Host() + kTotalBlocksField, 2049);
     m().Call("NandCalNftlPart", {Host()});
-    EXPECT_EQ(Entry(kIdx).start, 1933u);
-    EXPECT_EQ(Entry(kStg1), (Media{335, 1597, 24, 2, 16}));
+    const std::vector<Media> expected = {
+        {335, 1597, 24, 2, 16}, {1933, 0, 0, 0, 0}, {1933, 88, 24, 1, 16}, {2021, 13, 5, 1, 0}, {2034, 13, 5, 1, 0}};
+    EXPECT_EQ(Layout(), expected) << "block 1932 belongs to no partition";
     Poke16(Host() + kTotalBlocksField, kBlocks);
 }
 
@@ -377,6 +409,9 @@
     EXPECT_THAT(Console(), ElementsAre("Need 1 blocks (131072 bytes) for CAL partition.",
                                        "Warning: This partition overlaps the next partition."));
     EXPECT_EQ(Entry(kCal).count, 39u) << "13 blocks, grown by the 26 bad blocks below";
+    for (int k : {kStg1, kStg2, kIdx, kPrf}) {
+        EXPECT_EQ(Entry(k), (Media{0, 0, 0, 0, 0})) << "media index " << k << ", after the one that does not fit";
+    }
     Poke16(Host() + kTotalBlocksField, kBlocks);
 }
 
@@ -433,6 +468,62 @@
     }
 }
 
+// Two bad blocks anywhere among the top fifteen, which the copies and the calibration partition
+// take when none is bad, each initial bad or late developed (the table written in memory): either
+// kind counts for the copies, only an initial bad one makes the calibration partition longer.
+TEST_F(InitTest, AnyTwoBadBlocksAmongTheTopFifteenMoveTheLayoutByTheirKinds)
+{
+    constexpr uint32_t kLowest = 1009;  // the calibration partition's first block when none is bad
+    const std::pair<int, int> kindPairs[] = {
+        {kInitialBad, kInitialBad}, {kInitialBad, kLateBad}, {kLateBad, kInitialBad}, {kLateBad, kLateBad}};
+    ASSERT_EQ(Init(), 0);
+    for (uint32_t low = kLowest; low < kBlocks; low++) {
+        for (uint32_t high = low + 1; high < kBlocks; high++) {
+            for (const auto &[lowKind, highKind] : kindPairs) {
+                SCOPED_TRACE(testing::Message() << "block " << low << " of kind " << lowKind << ", block "
+                                                << high << " of kind " << highKind);
+                std::vector<int> kinds = NoBadBlocks();
+                kinds[low] = lowKind;
+                kinds[high] = highKind;
+                for (uint32_t b = kLowest; b < kBlocks; b++) {
+                    SetEntry(b, kinds[b] == kGood ? 0u : kinds[b] == kInitialBad ? 3u : 1u);
+                }
+                m().ClearConsole();
+                m().Call("NandCalNftlPart", {Host()});
+                ASSERT_EQ(Layout(), WorkedFor(kinds));
+                ASSERT_THAT(Console(), IsEmpty());
+                if (lowKind == kInitialBad && highKind == kInitialBad) {
+                    ASSERT_EQ(Entry(kCal).start, 1007u) << "two blocks lower, wherever they lie";
+                }
+            }
+        }
+    }
+}
+
+// The start after the one that built the table: the copies are found below the bad top block, the
+// device is not scanned again, and the partitions lie where the first start put them.
+TEST_F(InitTest, AStartFromTheWrittenCopiesGivesTheSameLayout)
+{
+    const std::string scan = "\r\nScanning device to create bad blocks table.";
+    std::vector<int> kinds = NoBadBlocks();
+    kinds[1023] = kInitialBad;
+    kinds[1015] = kInitialBad;
+    Faults("bad=1023,1015");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Printed(scan), 1);
+    ASSERT_EQ(Layout(), WorkedFor(kinds));
+    Forget();
+    m().Fill(m().Sym("ZorvNAND_NftlPartInfo"), 0x5A, m().FindSymbol("ZorvNAND_NftlPartInfo")->size);
+    m().ClearConsole();
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(Printed(scan), 0);
+    EXPECT_THAT(LayoutMessages(), IsEmpty());
+    EXPECT_EQ(DescBlock("g_MainBbtDesc"), 1022u);
+    EXPECT_EQ(DescBlock("g_MirrBbtDesc"), 1021u);
+    EXPECT_EQ(FirmwareBlocks(), 335u);
+    EXPECT_EQ(Layout(), WorkedFor(kinds));
+}
+
 // The table's copies cannot be written (the device is write-protected): the start goes on with
 // the table in memory and lays the partitions out all the same.
 TEST_F(InitTest, ATableThatCannotBeWrittenDoesNotStopTheStart)
@@ -442,11 +533,7 @@
     EXPECT_GE(Printed("Erase failed. <block 1023>."), 1);
     EXPECT_EQ(BbtExist(), 1);
     EXPECT_EQ(Layout(), Worked());
-    uint32_t fwBlocks = 0;
-    for (uint32_t id = 0; id < 10; id++) {
-        fwBlocks += m().Read32(m().Sym("ZorvNAND_FwPartInfo") + 40 + 4 * id);
-    }
-    EXPECT_EQ(fwBlocks, 335u);
+    EXPECT_EQ(FirmwareBlocks(), 335u);
 }
 
 // The media layout takes the sizes of ids 11 to 14 from the board's table, and its start from
